The settings window tests skip the switch for the call-ended notification, so it could lose its setting and no test would fail. The tests that match each switch to its setting also only ever turn a single switch on while the rest are off. A switch that cannot be turned off could slip through.

Please check every switch in both directions: when shown, when saved and after a restart. Also check that closing the window without saving changes nothing, and that saving leaves the main window's position and the call log's layout alone. Production code stays as it is.

The mapping tests rest on one table, kSwitchFields, which pairs a SettingsSwitch with the bool member of Settings it stands for. The table ends at UseUserCurrency. SettingsSwitch has nine values, though, and the last one, NotifyCallEnded, has a matching Settings::NotifyCallEnded. Whatever walks the table therefore never looks at that switch.

The gap is easy to miss because the table gives no hint that it is incomplete. The comment above allOff says every switch in the table is false, which is true but says nothing about a switch outside the table. If SettingsEdit read NotifyCallEnded wrongly in its constructor, or forgot it in apply, both mapping tests would still pass.

Adding the missing row fixes today's case, but the same slip could happen with the next switch. kSettingsSwitchCount is 9, and exactly one switch, UseDefaultCurrency, has no field because it is the opposite of UseUserCurrency. The table must therefore hold one row fewer than the count. A static_assert on std::size(kSwitchFields) states that rule and stops the build when someone raises the count and forgets the row. It does not catch a duplicated row, which I accept, since a duplicate is easy to see in eight lines.

The second weakness is the direction of the checks. Both mapping tests start from allOff and turn one switch on. That shows that an on switch reaches its own field and no other. It does not show that a single switch can be off while all the others are on.

The saving test has a subtler problem. It applies the edit to a core fresh from makeCore, whose settings are probably the defaults because nothing has been saved in that folder. Settings defaults LoadMinimised to false, so when the test expects false there, it passes whether apply wrote false or wrote nothing. ShowHint defaults to true, so for that field an unwritten false would show. The strength of the check thus depends on each field's default, which is not something a mapping test should lean on.

I considered writing separate tests for the off direction, but they would repeat the same two loops with the constants swapped. Instead, allOff becomes a thin call to a helper, allSwitches, that takes the common value. Each mapping test then runs over two backgrounds through a bool named rest: the examined switch is !rest and all the others are rest. Keeping allOff means that any other test that calls it needs no change.

The expected value becomes (other.which == entry.which) != rest. Take entry LoadMinimised with rest false: LoadMinimised is expected on and ShowHint off, exactly as the present comparison gives. With rest true, LoadMinimised gives true != true, which is off, and ShowHint gives false != true, which is on. The present lines never produce that second combination, so nothing the tests check today is lost and the mirror image is added.

In the saving test I also set the core's own switches before apply, each to the opposite of what is expected afterwards. For LoadMinimised with rest true, the core's LoadMinimised starts true and must end false, while ShowHint starts false and must end true. An apply that only ever copied switches that are on would leave LoadMinimised true and fail. Under the present lines a false LoadMinimised cannot be told apart from one that was never written.

The derived currency switch needs a matching expectation. Today it is compared with entry.which != S::UseUserCurrency, which only holds while everything else is off. With rest true the answer flips, so I compare it with !settings.UseUserCurrency. For rest false the two expressions agree in every case, and the new one says directly what the comment describes.

The step table for the currency switches ends with a click on PlayApplicationSounds, an unrelated switch numbered well before the currency pair. NotifyCallEnded is the value right after UseDefaultCurrency, so an off-by-one index or a range comparison in set would probably show up there first. One more step turns it on and expects the user symbol to stay in use, with the same colours. The comment about the last step has to speak of the last two.

SettingsEdit also promises to touch nothing until apply. A test for that flips every switch, types a symbol, lets the edit go out of scope, and then compares the core's settings, currency text and registration count with what they were before. Settings has a defaulted operator==, so one comparison covers all its fields, including any that are added later.

The counterpart is what saving must not touch. Settings also holds MainWindowTop, MainWindowLeft, CallLogHeight, CallLogVisible and ColumnWidths, none of which has a switch. I change them in the core after the edit has been created, as happens if the main window moves while the dialog is open. An apply that wrote back a whole copy taken at opening would then undo the move, and the comparison would fail. Changing the geometry before creating the edit would let exactly that mistake pass, so the order matters.

The last stage is the file. The header comment says that choices survive a reload, but it does not promise that for each switch. A loop over the table in both backgrounds saves from one core, destroys it and reads the settings back through a second core on the same folder. I type a user symbol in these rounds, so that UseUserCurrency is never saved with an empty one; whether the loader treats that combination specially is a separate question. SaveSettings is needed here because apply only changes memory.

I expect all of this to pass with the program as it stands, since SettingsEdit is documented as writing every switch and SettingsFile as writing every key. That NotifyCallEnded has its key there is my inference from those descriptions, and the restart test is what pins it down. The failure messages carry the switch number and the value of rest, so a failing round can be identified without a debugger. The only new include is iterator, for std::size, and the header comment gains the new subjects so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * tests check that each switch maps to exactly one Settings field, both when shown and when
  * applied to an AppCore. They check that the two currency switches stay opposite and colour their
  * fields, and how the currency text in force is built. They also check when run-at-startup reaches
- * the registration, that choices survive a reload, and the limits on a user symbol. The fixture
+ * the registration, that closing without saving changes nothing, that saving leaves the window
+ * layout alone, that every switch survives a reload, and the limits on a user symbol. The fixture
  * builds each AppCore in a temporary folder from fake services and loads its files.
  */
 #include "core/app/SettingsEdit.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,25 @@
     { S::ShowConnectionTimeOnTitle, &Settings::ShowConnectionTimeOnTitle },
     { S::LoadMinimised, &Settings::LoadMinimised },
     { S::UseUserCurrency, &Settings::UseUserCurrency },
+    { S::NotifyCallEnded, &Settings::NotifyCallEnded },
 };
-
-// Every switch in the table is false here, so a single switch turned on shows up alone.
-Settings allOff()
+// UseDefaultCurrency has no setting of its own: it is the opposite of UseUserCurrency.
+static_assert(std::size(kSwitchFields) + 1 == std::size_t(kSettingsSwitchCount),
+    "every switch but UseDefaultCurrency needs a row in kSwitchFields");
+
+// Every switch in the table has the same value here, so a single switch turned the other way
+// shows up alone.
+Settings allSwitches(bool on)
 {
     Settings settings;
     for (const auto &entry : kSwitchFields)
-        settings.*entry.field = false;
+        settings.*entry.field = on;
     return settings;
+}
+
+Settings allOff()
+{
+    return allSwitches(false);
 }
 
 class SettingsEditTest : public ::testing::Test {
@@ -73,29 +86,38 @@
 
 TEST(SettingsEdit, EachSwitchShowsItsOwnSetting)
 {
-    for (const auto &entry : kSwitchFields) {
-        Settings settings = allOff();
-        settings.*entry.field = true;
-        const SettingsEdit edit(settings, QStringLiteral("£"));
-        for (const auto &other : kSwitchFields)
-            EXPECT_EQ(edit.isOn(other.which), other.which == entry.which)
-                << "setting " << int(entry.which) << ", switch " << int(other.which);
-        // The default-currency switch is derived: it is on exactly when UseUserCurrency is off,
-        // which is every case but the UseUserCurrency one.
-        EXPECT_EQ(edit.isOn(S::UseDefaultCurrency), entry.which != S::UseUserCurrency) << int(entry.which);
+    // One setting differs from all the rest: first on among off, then off among on.
+    for (const bool rest : { false, true }) {
+        for (const auto &entry : kSwitchFields) {
+            Settings settings = allSwitches(rest);
+            settings.*entry.field = !rest;
+            const SettingsEdit edit(settings, QStringLiteral("£"));
+            for (const auto &other : kSwitchFields)
+                EXPECT_EQ(edit.isOn(other.which), (other.which == entry.which) != rest)
+                    << "setting " << int(entry.which) << ", switch " << int(other.which) << ", rest " << rest;
+            // The default-currency switch is derived: it is on exactly when UseUserCurrency is off.
+            EXPECT_EQ(edit.isOn(S::UseDefaultCurrency), !settings.UseUserCurrency)
+                << "setting " << int(entry.which) << ", rest " << rest;
+        }
     }
 }
 
 TEST_F(SettingsEditTest, SavingWritesEachSwitchIntoItsOwnSetting)
 {
-    for (const auto &entry : kSwitchFields) {
-        auto core = makeCore();
-        SettingsEdit edit(allOff(), QStringLiteral("£"));
-        edit.set(entry.which, true);
-        edit.apply(*core);
-        for (const auto &other : kSwitchFields)
-            EXPECT_EQ(core->settings().*other.field, other.which == entry.which)
-                << "switch " << int(entry.which) << ", setting " << int(other.which);
+    for (const bool rest : { false, true }) {
+        for (const auto &entry : kSwitchFields) {
+            auto core = makeCore();
+            // Every field starts at the opposite of what is expected below, so a field that apply
+            // does not write cannot pass by chance.
+            core->settings() = allSwitches(!rest);
+            core->settings().*entry.field = rest;
+            SettingsEdit edit(allSwitches(rest), QStringLiteral("£"));
+            edit.set(entry.which, !rest);
+            edit.apply(*core);
+            for (const auto &other : kSwitchFields)
+                EXPECT_EQ(core->settings().*other.field, (other.which == entry.which) != rest)
+                    << "switch " << int(entry.which) << ", setting " << int(other.which) << ", rest " << rest;
+        }
     }
 }
 
@@ -109,14 +131,15 @@
         QColor defaultColour;
     };
     // The steps run in order on one edit. Turning either currency switch on or off leaves the two
-    // opposite, so turning user off selects default. The last step clicks an unrelated switch and
-    // must leave the currency alone.
+    // opposite, so turning user off selects default. The last two steps click unrelated switches,
+    // one of them numbered right after the currency pair, and must leave the currency alone.
     const Step steps[] = {
         { S::UseDefaultCurrency, true, false, kSilver, kWhite },
         { S::UseUserCurrency, true, true, kWhite, kSilver },
         { S::UseUserCurrency, false, false, kSilver, kWhite },
         { S::UseDefaultCurrency, false, true, kWhite, kSilver },
         { S::PlayApplicationSounds, true, true, kWhite, kSilver },
+        { S::NotifyCallEnded, true, true, kWhite, kSilver },
     };
     Settings settings = allOff();
     settings.UseUserCurrency = true;
@@ -164,6 +187,48 @@
         EXPECT_EQ(core->settings().CurrencyString, c.stored) << c.typed.toStdString();
         EXPECT_EQ(core->settings().UseUserCurrency, c.chosen == S::UseUserCurrency) << c.typed.toStdString();
     }
+}
+
+TEST_F(SettingsEditTest, ClosingWithoutSavingChangesNothing)
+{
+    auto core = makeCore();
+    const Settings settingsBefore = core->settings();
+    const QString textBefore = core->currencyText();
+    const int callsBefore = startup.calls;
+    {
+        // Every choice is changed, then the edit goes away without apply.
+        SettingsEdit edit(core->settings(), core->systemCurrency());
+        for (const auto &entry : kSwitchFields)
+            edit.set(entry.which, !edit.isOn(entry.which));
+        edit.setUserSymbol(QStringLiteral("€"));
+    }
+    EXPECT_TRUE(core->settings() == settingsBefore);
+    EXPECT_EQ(core->currencyText(), textBefore);
+    EXPECT_EQ(startup.calls, callsBefore);
+}
+
+TEST_F(SettingsEditTest, SavingLeavesTheWindowLayoutAlone)
+{
+    auto core = makeCore();
+    SettingsEdit edit(core->settings(), core->systemCurrency());
+    // The layout changes while the edit is open, so writing back an old copy would show.
+    Settings &settings = core->settings();
+    settings.MainWindowTop = 41;
+    settings.MainWindowLeft = 73;
+    settings.CallLogHeight = kDesignedCallLogHeight + 25;
+    settings.CallLogVisible = !settings.CallLogVisible;
+    settings.ColumnWidths[0] = kDefaultColumnWidths[0] + 5;
+
+    Settings expected = settings;
+    for (const auto &entry : kSwitchFields) {
+        const bool flipped = !edit.isOn(entry.which);
+        edit.set(entry.which, flipped);
+        expected.*entry.field = flipped;
+    }
+    edit.setUserSymbol(QStringLiteral("€"));
+    expected.CurrencyString = QStringLiteral("€");
+    edit.apply(*core);
+    EXPECT_TRUE(core->settings() == expected);
 }
 
 TEST_F(SettingsEditTest, RunAtStartupReachesTheRegistrationAtTheNextSettingsWrite)
@@ -206,6 +271,27 @@
     EXPECT_EQ(core->currencyText(), QStringLiteral("€ "));
 }
 
+TEST_F(SettingsEditTest, EachSavedSwitchSurvivesARestart)
+{
+    for (const bool rest : { false, true }) {
+        for (const auto &entry : kSwitchFields) {
+            {
+                // Destroyed before the second core loads the same folder.
+                auto core = makeCore();
+                SettingsEdit edit(allSwitches(rest), core->systemCurrency());
+                edit.set(entry.which, !rest);
+                edit.setUserSymbol(QStringLiteral("€"));
+                edit.apply(*core);
+                core->SaveSettings();
+            }
+            auto core = makeCore();
+            for (const auto &other : kSwitchFields)
+                EXPECT_EQ(core->settings().*other.field, (other.which == entry.which) != rest)
+                    << "switch " << int(entry.which) << ", setting " << int(other.which) << ", rest " << rest;
+        }
+    }
+}
+
 TEST(SettingsEdit, UserSymbolIsCutToTenCharactersAndMustFitTheSettingsFile)
 {
     SettingsEdit edit(Settings {}, QStringLiteral("£"));
